When tracing is on and a multipart/form-data request is sent, the trace shows an uploaded file only as its size, such as "(20000 bytes)". The file name and content type that go out with the part are missing, and so is the content type of a plain field that carries one. Servers often reject an upload because of exactly these two values, so the trace should show them.

The existing description of the form must stay as it is, with the new information beside it. Parts that have neither value, and requests made up only of such parts, should be traced as they are today.

The trace entry for a multipart request gets its description from `formObject`, which builds one JSON object with a member per part. It reads `part.name`, `part.value` and, to decide whether the value may be shown, whether a file name is present. A file, non-text data or a cut value becomes its size. The text of `fileName` never reaches the entry, and neither does `contentType`.

The gap matters because `http::FormPart` documents both members as part of what is sent: an empty `fileName` means a plain field, and an empty `contentType` means the part has no Content-Type line. A server that checks the extension or the media type of an upload judges values the trace hides. Someone comparing a failing upload with a working one sees two sizes and cannot tell whether the type was wrong or absent.

Take a form with a part `file` of 20000 bytes, file name `app.zip` and type `application/zip`, plus a plain part `note` with the value `hi`. Today the entry contains `"form":{"file":"(20000 bytes)","note":"hi"}` and nothing else about the parts. I want that field to stay exactly so, and the entry to gain `"form_parts":{"file":{"file_name":"app.zip","content_type":"application/zip"}}`. The `note` part has neither value, so it does not appear in the new field.

The obvious alternative is to turn the file's member inside `form` into an object holding the size, name and type. I decide against it because it changes the type of an existing member: whoever searches the trace for "(20000 bytes)", or reads each form member as a string, would get something different. A second field is purely additive. Appending the name and type to the size text would also break that search, and it would mix three values into one string that has to be taken apart again.

I key the new object by part name rather than writing an array of descriptions. Enabling tracing makes the logger mask secrets in every field, and the redactor replaces the value of any JSON member with a secret name, whatever its type. A part called `cert` is therefore masked in `form`, and keyed the same way its details are masked as well. In an array the part name would become an ordinary value, and the file name of such an upload would start to appear in the trace. The inner names `file_name` and `content_type` are not secret names by the redactor's rule, so details of ordinary parts stay readable.

Two parts may share a name, for example when several files are uploaded under one field. `formObject` writes such a name twice today, and the new object does the same, in the order of the parts. A reader that keeps only the last duplicate loses the earlier one in both fields. That is an existing property of the form description, and giving only the new field a different shape would make the two harder to compare.

A part can have a content type without a file name, typically a JSON document sent as a plain field. With the name `meta`, the value `{"a":1}` and the type `application/json`, `form` keeps showing the value as a string, and `form_parts` becomes `{"meta":{"content_type":"application/json"}}`. Each inner member is written only when its string is non-empty, so an absent type reads as absent and not as an empty string. If no part has either value, the helper returns no object and `form_parts` is left out, so an entry for a purely plain form keeps the fields it has now.

The new code has to write object members at two levels, and the comma test, quoted name and colon already stand in both `headersObject` and `formObject`. Instead of adding three more copies, I move these steps into a small `appendName` that all of them call. Its test, whether the string is longer than the opening brace, only works for a string that holds a single object from its start. For that reason the details of a part are built in their own string and then added to the outer one. The output for headers and form values stays the same, because the same characters are written in the same order.

The text itself needs no special handling. `json::appendQuoted` escapes quotes and control characters and replaces invalid UTF-8, so an odd file name still yields valid JSON, which is required because `log::Raw` is placed in the entry as is. A streamed body takes the earlier branch in `httpRequest` and still logs only its stated length. The only addition to the includes is `<optional>`, for the return type of the new helper.

A test should enable tracing, capture the log output and pass a form with a file, a typed plain field and an untyped one to `httpRequest`. It should check that `form` is unchanged and that `form_parts` holds exactly the first two. Further cases worth pinning down are a form of untyped plain fields, which must produce no `form_parts`, and a file under a secret name such as `cert`, whose file name must not appear.

@@ -9,6 +9,7 @@
 #include "support/trace.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "support/json.hpp"
 #include "support/redact.hpp"
@@ -40,15 +41,21 @@
   return s.substr(0, end);
 }
 
+/// Starts the next member of the object that `out` holds from its opening
+/// brace on: a comma after an earlier member, the quoted name and the colon.
+void appendName(std::string& out, std::string_view name) {
+  // The opening brace is one byte, so a longer string means a member has been written.
+  if (out.size() > 1) out += ',';
+  json::appendQuoted(out, name);
+  out += ':';
+}
+
 log::Raw headersObject(std::initializer_list<const http::Headers*> lists) {
   std::string out = "{";
   for (const http::Headers* list : lists) {
     for (const auto& [name, value] : *list) {
-      // The opening brace is one byte, so a longer string means a pair has been written. A name
-      // found in two lists is written twice, not merged.
-      if (out.size() > 1) out += ',';
-      json::appendQuoted(out, name);
-      out += ':';
+      // A name found in two lists is written twice, not merged.
+      appendName(out, name);
       json::appendQuoted(out, value);
     }
   }
@@ -59,9 +66,7 @@
 log::Raw formObject(const std::vector<http::FormPart>& parts) {
   std::string out = "{";
   for (const auto& part : parts) {
-    if (out.size() > 1) out += ',';
-    json::appendQuoted(out, part.name);
-    out += ':';
+    appendName(out, part.name);
     const std::string_view shown = cutText(part.value, kBodyLimit);
     // A value is shown only when it is whole: a file, non-text data or a cut value becomes its
     // size, such as "(20000 bytes)".
@@ -71,6 +76,33 @@
       json::appendQuoted(out, "(" + std::to_string(part.value.size()) + " bytes)");
     }
   }
+  out += '}';
+  return log::Raw{std::move(out)};
+}
+
+/// What is sent about the parts besides their values: the file name and the
+/// content type, where a part has them. Empty when no part has either.
+std::optional<log::Raw> partDetails(const std::vector<http::FormPart>& parts) {
+  std::string out = "{";
+  for (const auto& part : parts) {
+    if (part.fileName.empty() && part.contentType.empty()) continue;
+    // Built apart from `out`, since appendName expects a string that holds one object only.
+    std::string details = "{";
+    if (!part.fileName.empty()) {
+      appendName(details, "file_name");
+      json::appendQuoted(details, part.fileName);
+    }
+    if (!part.contentType.empty()) {
+      appendName(details, "content_type");
+      json::appendQuoted(details, part.contentType);
+    }
+    details += '}';
+    // The part's name is the member name, as in formObject, so the redactor masks the details of a
+    // part with a secret name just as it masks the value.
+    appendName(out, part.name);
+    out += details;
+  }
+  if (out.size() == 1) return std::nullopt;
   out += '}';
   return log::Raw{std::move(out)};
 }
@@ -118,6 +150,9 @@
     fields.emplace_back("body_bytes", request.bodyLength);
   } else if (!request.multipart.empty()) {
     fields.emplace_back("form", formObject(request.multipart));
+    if (auto details = partDetails(request.multipart)) {
+      fields.emplace_back("form_parts", std::move(*details));
+    }
   } else {
     addBody(fields, "body", request.body);
   }
